The Lua hook tests say too little when something goes wrong. A coroutine resumed from a hooking C function can end in the wrong way unnoticed, and the failing ones are checked for their status but not their message. Some failed loads and runs give no error text, and a thread that kept yielding without advancing would hang the test. Failures there should name the case and show Lua's message, and the yielding test should always end. Please also cover errors raised by count and line hooks themselves, including on a coroutine, and hooking again after such an error.

I start with the C functions that set a count hook and then run another coroutine. HookAndResume calls lua_resume(co, 0) and drops the result. The function is used both for a coroutine that yields and for one that returns, so it has no single status to expect and checks none. If the body failed at once, the caller's hook would still count the caller's own instructions, and the test would probably pass while exercising a different path from the one its label names.

The failing variants are better, since they expect LUA_ERRRUN, but they stop at the status. Any runtime error satisfies that check. A misspelt global in the body, for example, gives an "attempt to call" error, and this counts as success just as much as the intended error('x'). The message is what tells the two apart, and it is already on top of co's stack when either lua_resume or lua_pcall fails.

I therefore want each function to state one outcome. HookAndResume expects 0, and a sibling, HookAndYieldingResume, expects LUA_YIELD. The case labelled "the coroutine yields" moves to the sibling. The alternative is an expected status in the Case struct, but a lua_CFunction receives only the state, so the status would have to travel through an upvalue or a global. One more small function in the style of those already there is simpler to read.

For the failing pair, the exact message is "test:2: x". Run uses the chunk name "=test" by default, and the coroutine's body stands on the second line of the assembled script, because the first line, which sets hooked and a, ends in a newline. error at its default level prefixes the position of its caller, which gives that text. Both functions compare against the same constant, so its comment explains the line number once.

Reading the message needs some care, because these reads also happen on unexpected outcomes. If a resume yields where a return is expected, there may be nothing on the thread's stack, and index -1 is then not a valid slot. TopText checks lua_gettop first and falls back to "(no message)" when the stack is empty or the top value has no text. It returns a std::string, so comparing it with a literal compares contents and not pointers.

The checks inside these C functions have another weakness: they do not know which row of the table is running. HookAndResume and its siblings see only a lua_State, so a failure there reports a line in a shared function without the case. A SCOPED_TRACE(c.what) at the start of each pass attaches the label to every failure raised while the script runs, including those from below the interpreter. Passing the label into Lua only to print it would be more machinery for the same result.

The table of hook scripts covers an error raised by hooked code, and its last row covers call and return events, but I also want the hook itself to be the thing that fails. A count hook that raises on its third call, set inside a pcall, is a good probe. The function then runs a = a + 1 on an upvalue, which takes a read, an addition and a write. The hook runs before each of them, so the third call comes before the write. The script should give "false test:4: stop 3 0": the message names the hook's own line, and a is still 0.

That hook has to clear itself before it raises. Otherwise it stays installed after pcall returns, and the next instructions of the main chunk are counted too, so n is no longer 3 when the script reports it. A second script checks what is left behind: Lua disables hooks while one is running, so an error that escapes a hook must turn them back on. After the failure it sets a fresh counting hook, performs one addition and clears the hook, which is four instructions: the addition, the load of debug, the field read and the call. If hooks stayed disabled, it would report 0.

Two more scripts vary the kind of hook and the thread. A line hook that raises on line 6 should have seen lines 5 and 6, giving "5,6 test:4: stop". A count hook on a coroutine that raises on its tenth call should make coroutine.resume return false and leave the coroutine dead, giving "false test:3: stop dead 10". That body has 17 instructions, so the tenth is well inside the loop. This hook need not clear itself, because it belongs to a thread that never runs again.

In the instruction limit test, the setup run and the run of exactly 5,000,000 instructions are reduced to their ok flag at once. If the second failed, the output would say only that a value was false, although LuaRun carries the message that would tell an early "Infinite Loop Detected" from something unrelated. Keeping each result in a variable lets the assertion print its text. The comment that counts the instructions describes the loop, not the assignment to hooked, so it belongs directly above the loop's run.

The yielding test has the most awkward failure. Its loop resumes as long as the status is LUA_YIELD, so if the thread were suspended again before the same instruction every time, it would never finish. The code runs 27 instructions and the hook is called for every tenth, so 26 is a natural ceiling: a thread that advances cannot yield more often than that. With the present interpreter the loop still sees two yields and then status 0. A stuck thread instead leaves the loop on its 27th yield with the status still LUA_YIELD.

The status check after the loop then has to be fatal, because a thread that is still suspended or has failed has no sum to read. Its message gives the number of yields as well as the text, since the count separates a stuck thread from one that failed early. The load gets the same treatment, so that a syntax error in the snippet shows what the compiler said. The hook interval stays at 10, and the checks for 55 and for two yields are as strict as before.

@@ -10,6 +10,15 @@
 using cvtest::LuaTestState;
 
 namespace {
+
+// What error('x') gives in a coroutine body on the second line of a chunk named "=test".
+constexpr char kCoroutineError[] = "test:2: x";
+
+// The text on top of a thread's stack: the error message, after a call that failed.
+std::string TopText(lua_State* L) {
+    const char* text = lua_gettop(L) > 0 ? lua_tostring(L, -1) : nullptr;
+    return text ? text : "(no message)";
+}
 
 // A count hook that counts its calls in the global "hooked" (C, so it runs no Lua of its own).
 void CountInGlobal(lua_State* L, lua_Debug*) {
@@ -25,7 +34,15 @@
 int HookAndResume(lua_State* L) {
     lua_State* co = lua_tothread(L, 1);
     lua_sethook(L, &CountInGlobal, LUA_MASKCOUNT, 1);
-    lua_resume(co, 0);
+    EXPECT_EQ(lua_resume(co, 0), 0) << TopText(co);
+    return 0;
+}
+
+// The same, with a resume that yields.
+int HookAndYieldingResume(lua_State* L) {
+    lua_State* co = lua_tothread(L, 1);
+    lua_sethook(L, &CountInGlobal, LUA_MASKCOUNT, 1);
+    EXPECT_EQ(lua_resume(co, 0), LUA_YIELD) << TopText(co);
     return 0;
 }
 
@@ -34,6 +51,7 @@
     lua_State* co = lua_tothread(L, 1);
     lua_sethook(L, &CountInGlobal, LUA_MASKCOUNT, 1);
     EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_EQ(TopText(co), kCoroutineError);
     return 0;
 }
 
@@ -42,6 +60,7 @@
     lua_State* co = lua_tothread(L, 1);
     lua_sethook(L, &CountInGlobal, LUA_MASKCOUNT, 1);
     EXPECT_EQ(lua_pcall(co, 0, 0, 0), LUA_ERRRUN);
+    EXPECT_EQ(TopText(co), kCoroutineError);
     return 0;
 }
 
@@ -130,6 +149,38 @@
          "debug.sethook(function(e) ev[#ev + 1] = e end, 'cr')\n"
          "f() debug.sethook() return table.concat(ev, ',')",
          "return,call,return,call"},
+        {"an error raised by a count hook",
+         "local n, a = 0, 0\n"
+         "local ok, err = pcall(function()\n"
+         "  debug.sethook(function()\n"
+         "    n = n + 1 if n == 3 then debug.sethook() error('stop') end end, '', 1)\n"
+         "  a = a + 1 end)\n"
+         "return tostring(ok) .. ' ' .. err .. ' ' .. n .. ' ' .. a",
+         "false test:4: stop 3 0"},
+        {"hooked again after a hook's error",
+         "local n, a = 0, 0\n"
+         "pcall(function()\n"
+         "  debug.sethook(function() debug.sethook() error('stop') end, '', 1) end)\n"
+         "debug.sethook(function() n = n + 1 end, '', 1)\n"
+         "a = a + 1 debug.sethook() return n",
+         "4"},
+        {"an error raised by a line hook",
+         "local lines = {}\n"
+         "local ok, err = pcall(function()\n"
+         "  debug.sethook(function(e, l)\n"
+         "    lines[#lines + 1] = l if l == 6 then debug.sethook() error('stop') end end, 'l')\n"
+         "  local x = 1\n"
+         "  x = 2\n"
+         "  x = 3 end)\n"
+         "return table.concat(lines, ',') .. ' ' .. err",
+         "5,6 test:4: stop"},
+        {"an error raised by a coroutine's hook",
+         "local n = 0\n"
+         "local co = coroutine.create(function() local x = 0 for i = 1, 5 do x = x + i end end)\n"
+         "debug.sethook(co, function() n = n + 1 if n == 10 then error('stop') end end, '', 1)\n"
+         "local ok, err = coroutine.resume(co)\n"
+         "return tostring(ok) .. ' ' .. err .. ' ' .. coroutine.status(co) .. ' ' .. n",
+         "false test:3: stop dead 10"},
     };
     for (const Case& c : cases) {
         LuaTestState lua;
@@ -149,7 +200,7 @@
         const char* coroutineBody;
     };
     const Case cases[] = {
-        {"the coroutine yields", &HookAndResume,
+        {"the coroutine yields", &HookAndYieldingResume,
          "local x = 0 for i = 1, 5 do x = x + i end coroutine.yield()"},
         {"the coroutine returns", &HookAndResume, "local x = 0 for i = 1, 5 do x = x + i end"},
         {"the coroutine fails", &HookAndFailingResume,
@@ -159,6 +210,8 @@
     };
     for (const Case& c : cases) {
         LuaTestState lua;
+        // Names the case in the failures of the C functions' own checks too.
+        SCOPED_TRACE(c.what);
         lua_register(lua.L(), "hookandrun", c.hookAndRun);
         lua_register(lua.L(), "unhook", &Unhook);
         const std::string code = std::string("hooked = 0 local a = 0\n"
@@ -177,9 +230,11 @@
 TEST(LuaHooks, TheInstructionLimitHoldsUnderACountHook) {
     LuaTestState lua;
     lua_sethook(lua.L(), &CountInGlobal, LUA_MASKCOUNT, 1000000);
+    const cvtest::LuaRun reset = lua.Run("hooked = 0");
+    ASSERT_TRUE(reset.ok) << reset.text;
     // 3 loads, the preparation, n + 1 steps and the return: exactly 5,000,000 instructions.
-    ASSERT_TRUE(lua.Run("hooked = 0").ok);
-    EXPECT_TRUE(lua.Run("for i = 1, 4999994 do end").ok);
+    const cvtest::LuaRun exact = lua.Run("for i = 1, 4999994 do end");
+    EXPECT_TRUE(exact.ok) << exact.text;
     EXPECT_EQ(lua.Run("return hooked").text, "5");
     const cvtest::LuaRun over = lua.Run("for i = 1, 4999995 do end", "@hooked.lua");
     EXPECT_FALSE(over.ok);
@@ -192,13 +247,16 @@
     LuaTestState lua;
     lua_State* thread = lua_newthread(lua.L());
     const char code[] = "local s = 0 for i = 1, 10 do s = s + i end return s";
-    ASSERT_EQ(luaL_loadbuffer(thread, code, sizeof(code) - 1, "=co"), 0);
+    ASSERT_EQ(luaL_loadbuffer(thread, code, sizeof(code) - 1, "=co"), 0) << TopText(thread);
     lua_sethook(thread, &YieldInHook, LUA_MASKCOUNT, 10);
+    // A thread that goes on cannot yield more often than it has instructions; one that is stuck
+    // before an instruction would yield for ever.
+    const int maxYields = 26;
     int yields = 0;
     int status = LUA_YIELD;
-    while ((status = lua_resume(thread, 0)) == LUA_YIELD)
+    while ((status = lua_resume(thread, 0)) == LUA_YIELD && yields < maxYields)
         ++yields;
-    EXPECT_EQ(status, 0) << lua_tostring(thread, -1);
+    ASSERT_EQ(status, 0) << "after " << yields << " yields: " << TopText(thread);
     EXPECT_EQ(lua_tonumber(thread, -1), 55);
     // 26 instructions (4 loads, the preparation, 10 passes of an addition and a loop step, the
     // return): the hook runs before the 10th and the 20th.
